The sync tests have no case where the manifest spells a path differently from the recorded state, for example with a "." part or a doubled slash. If the two spellings were taken for different files, a sync could delete the jar it had installed or back it up as the user's own. Please cover both spellings, for an unchanged jar and for an updated one.

The slot list goes from removesOnlyUnchangedStaleFiles to keepsUserFileAsBackup, and no slot name there deals with the spelling of a path. ClientManager::normalPath is declared as the one spelling in which manifest and state paths are compared, with "." parts and doubled separators gone. The digests from the state and the set of kept files are documented as keyed by that normal path. That is a promise about the sync as a whole, so it deserves a test that runs the whole sync.

Two different mistakes are possible, and one sync cannot expose both. If the kept set held the manifest's raw spelling, the path in the state would look stale, and the file would be deleted because its content still matches the recorded digest. That shows only while the content is unchanged: once a new jar is in place, its digest differs from the old recorded one, and the stale check would spare it. If the recorded digest were looked up by the raw spelling, it would not be found, and the old jar would be taken for the user's file and moved to a .bak. That shows only when the content is replaced. So the test runs one sync with the old digest in the manifest, and then a second one with the new digest.

Take the manifest path "mods/./veltrane-client.jar" with a state that lists "mods/veltrane-client.jar". Today none of the slots is named for this pairing, so a regression in it could probably pass unnoticed. With the new test, the first sync has to leave oldJar in place and send 0 requests for /client.jar. The second has to put newJar there, create no file ending in .bak, and leave a state whose files array holds just clientJar. The row with "mods//veltrane-client.jar" expects the same results.

Calling normalPath directly would be shorter, but it would only show that the function works, not that the sync uses it in each of these comparisons. I keep the rows to the two spellings that the declaration names outright as being cleaned away. I also use writeLocalManifest rather than serveManifest: a fetched manifest may be used again for a minute, so the second sync could still see the first manifest, whereas the one in the client folder is read from disk.

The entry still points at the loopback server, which offers newJar from the start. An unwanted download in the first sync would therefore show in the request count, and its content would fail the digest check as well. The check for the .bak also depends on the state that the first sync writes, because the second sync reads its recorded digest from there. Comparing the files array at the end pins down that the state keeps the normal spelling and gains no second entry for the same file. The change needs no new include, because the fixture already provides everything the test calls.

@@ -54,6 +54,8 @@
     void installsThenSkipsUpToDateFile();
     void removesOnlyUnchangedStaleFiles_data();
     void removesOnlyUnchangedStaleFiles();
+    void matchesOtherSpellingOfPath_data();
+    void matchesOtherSpellingOfPath();
     void keepsUserFileAsBackup();
     void neverOpensNamedPipes_data();
     void neverOpensNamedPipes();
@@ -292,6 +294,47 @@
     QCOMPARE(ClientManager::readState(instance.get()).value("files").toArray(), QJsonArray());
 }
 
+// The state lists clientJar as it stands, while the manifest spells the same path in another way.
+void ClientFileSyncTest::matchesOtherSpellingOfPath_data()
+{
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("dot part") << "mods/./veltrane-client.jar";
+    QTest::newRow("doubled separator") << "mods//veltrane-client.jar";
+}
+
+void ClientFileSyncTest::matchesOtherSpellingOfPath()
+{
+    QFETCH(QString, spelling);
+
+    ClientFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    const QByteArray oldJar = ClientFixture::jar("old");
+    const QByteArray newJar = ClientFixture::jar("new");
+    QVERIFY(TestFiles::write(env.gamePath(clientJar), oldJar));
+    QVERIFY(TestFiles::write(env.gamePath(".veltrane/state.json"),
+                             QJsonDocument(stateWith({{clientJar, oldJar}})).toJson()));
+    env.server().on("/client.jar", TestHttpReply::ok(newJar));
+    const QString url = env.server().url("/client.jar").toString();
+    auto instance = env.openInstance();
+
+    // An unchanged jar would be deleted here if its path in the state were taken for a stale one.
+    QVERIFY(env.writeLocalManifest(ClientFixture::manifest(
+        {ClientFixture::channel({ClientFixture::file(spelling, url, ClientFixture::sha256(oldJar))})})));
+    QString reason;
+    QVERIFY2(ClientFixture::run(ClientManager::syncClientFiles(instance.get(), false), &reason), qPrintable(reason));
+    QCOMPARE(TestFiles::read(env.gamePath(clientJar)), oldJar);
+    QCOMPARE(env.server().hits("/client.jar"), 0);
+
+    // The jar about to be replaced came from the sync, so it must not be kept as the user's own.
+    QVERIFY(env.writeLocalManifest(ClientFixture::manifest(
+        {ClientFixture::channel({ClientFixture::file(spelling, url, ClientFixture::sha256(newJar))})})));
+    QVERIFY2(ClientFixture::run(ClientManager::syncClientFiles(instance.get(), false), &reason), qPrintable(reason));
+    QCOMPARE(TestFiles::read(env.gamePath(clientJar)), newJar);
+    QVERIFY(!QFileInfo::exists(env.gamePath(clientJar + ".bak")));
+    QCOMPARE(ClientManager::readState(instance.get()).value("files").toArray(), QJsonArray{clientJar});
+}
+
 // No state is written here, so the jar already at the client's path counts as the user's own. The
 // sync may take its place but has to keep the old content beside it.
 void ClientFileSyncTest::keepsUserFileAsBackup()
